The rotation functions in the vector maths spell out the same small steps separately: picking a perpendicular axis when the obvious one fails, turning about an axis of unit length, and wrapping radians into degrees. The two axis fallbacks have drifted apart. For opposite vectors lying almost, but not exactly, along x, FromToRotation can accept an axis that AngleAxis then treats as zero, so the result is the identity instead of a half turn. Please give these steps one shared form and make that case return a half turn. Other finite input should give the results it gives today.

The rotation builders share three steps that are currently written out separately: choosing an axis perpendicular to a direction, building a quaternion from an angle in degrees and a unit axis, and converting radians to degrees in the range from 0 to 360. I want each step to exist once. The perpendicular axis matters most, because its two versions disagree about when an axis is too short to use, and that disagreement produces a wrong rotation.

LookRotation normalises the cross product of up and z, and when the result is exactly zero it crosses z with a world axis instead. FromToRotation handles opposite vectors with the same idea but a different test. It crosses {1, 0, 0} with a, and switches to {0, 1, 0} only if the magnitude is below 1e-6. It then passes the raw cross product to AngleAxis, which normalises it and returns Identity() if that gives zero.

Vec3::Normalized returns zero for any length of 1e-5 or less. An axis whose length lies between 1e-6 and 1e-5 therefore passes the check in FromToRotation and fails the one in AngleAxis. The caller asks for the rotation between two opposite directions and receives no rotation at all. The band is narrow, but the answer inside it is wrong by 180 degrees.

Take from = (1, 5e-6, 0) and to = (-1, -5e-6, 0). Both have length 1 in float precision, so a is effectively from, and the dot product d is -1. The present code computes the cross product of {1, 0, 0} and a as (0, 0, 5e-6). That is not below 1e-6, so the second choice is skipped, AngleAxis normalises the axis to zero, and the result is the identity.

With the shared step, the first cross product is normalised straight away and comes out as zero, so the second one is used. Crossing {0, 1, 0} with a gives (0, 0, -1), which is already a unit vector. A half turn about it takes (1, 5e-6, 0) to (-1, -5e-6, 0) within rounding, which is what the caller wants.

The smallest repair would be to raise 1e-6 to 1e-5 in FromToRotation. That would fix the example, but the limit would then be a copy of a number that belongs to Vec3::Normalized, and the two could part again. I prefer perpendicularTo, which normalises the candidate and compares the result with zero. The test for a usable axis and the step that makes it unit length are then the same operation, as they already are in LookRotation.

The two callers do not want the same fallback axes, so perpendicularTo takes both candidates as parameters. LookRotation passes up first, then kUp or kRight depending on whether the absolute value of z.y is below 0.9. FromToRotation passes kRight and then kUp. A single built-in rule for any perpendicular vector would be shorter still, but it would change which half turn or which roll comes back in cases that work today, and I do not want that.

For LookRotation the values stay as they are. With forward = (0, 5, 0) and up = (0, 1, 0), z is (0, 1, 0) and the cross product with up is zero. Since z.y is 1, the second candidate is {1, 0, 0}, which gives x = (0, 0, 1) both now and afterwards. The order of the arguments to Vec3::Cross matters here, because swapping them would flip the sign of x, so the helper keeps the candidate on the left in both cross products. Transform calls this function with its own world up vector, and the value tweens feed its result to ToEuler, so I want it unchanged to the last bit.

The axis that perpendicularTo returns is already normalised, and normalising it again could move its last bit. FromToRotation therefore should not pass it through AngleAxis. Instead I give the conversion from degrees and the call to glm::angleAxis their own helper, aboutUnitAxis, which AngleAxis uses after its zero test and FromToRotation uses directly. Away from the faulty band, the axis is thus normalised once, as today, and the angle is still 180.0f * Mathf::Deg2Rad.

Euler can use the same helper. Its three axes are constant unit vectors, so normalising them and testing them for zero achieves nothing: dividing (0, 1, 0) by 1 gives the same vector. The factors must stay in the order y, x, z, because the comment above them says that ToEuler depends on it. Naming the axes kUp, kRight and kForward also makes that order easier to read than three brace literals.

ToEuler has a smaller form of the same repetition. It multiplies each of its three angles by Mathf::Rad2Deg and hands each product to wrap360. I fold the multiplication into the helper, now wrappedDegrees, which takes radians. The guard that turns a returned 360 into 0 moves along with its comment, because a tiny negative angle can still be lost in rounding.

That also lets me drop the y and z variables that are declared without a value and filled in by two branches. The ordinary case returns directly, and the straight up or down case follows with a literal 0 for z. I keep the comparison as std::fabs(sx) < 0.99999f rather than inverting it, so the same inputs take each path. A pitch of -30 still comes back as 330, and for sx = 1 the x angle is still 90 and the z angle is still 0.

The named vectors are const objects at namespace scope. GLM's constructors are probably constexpr in the version used here, in which case they are ready before any dynamic initialisation runs. I write const rather than constexpr so that the code also compiles if they are not. That is worth checking if any static initialiser elsewhere builds a rotation. All the helpers sit in an unnamed namespace at the top of Quat, so nothing new is exposed to other files.

A test should pin the faulty case: rotate (1, 5e-6, 0) by the result of FromToRotation for the example above and expect the opposite vector within a small tolerance. It should also cover from exactly along x, where the second axis is already chosen today, and from along y, where the first one is. For the rest, I would compare LookRotation along up, a few Euler round trips through ToEuler with a negative pitch, and a pitch of 90 degrees, since those paths are rewritten but should keep their values.

@@ -89,29 +89,48 @@
 }  // namespace Vec3
 
 namespace Quat {
+namespace {
+// What Vec3::Normalized returns for a length of 1e-5 or less.
+const Vector3 kZero{0, 0, 0};
+const Vector3 kRight{1, 0, 0};
+const Vector3 kUp{0, 1, 0};
+const Vector3 kForward{0, 0, 1};
+
+// Converts radians to degrees in [0, 360).
+float wrappedDegrees(float radians) {
+    float deg = Mathf::Repeat(radians * Mathf::Rad2Deg, 360.0f);
+    // Repeat can return 360 itself when a tiny negative angle is lost in rounding, so that case is
+    // folded to 0.
+    return deg >= 360.0f ? 0.0f : deg;
+}
+
+// The axis must already have unit length; AngleAxis is the version for any axis.
+Quaternion aboutUnitAxis(float degrees, const Vector3& axis) {
+    return glm::angleAxis(degrees * Mathf::Deg2Rad, axis);
+}
+
+// A unit vector perpendicular to the unit vector v, from the cross product with `first`, or with
+// `second` when v lies along `first`. Testing the normalised product means that an axis accepted
+// here is never too short to use.
+Vector3 perpendicularTo(const Vector3& v, const Vector3& first, const Vector3& second) {
+    Vector3 n = Vec3::Normalized(Vec3::Cross(first, v));
+    return n == kZero ? Vec3::Normalized(Vec3::Cross(second, v)) : n;
+}
+}  // namespace
+
 Quaternion Identity() { return Quaternion{1, 0, 0, 0}; }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = Vec3::Normalized(axis);
-    if (n == Vector3{0, 0, 0}) return Identity();
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, n);
+    return n == kZero ? Identity() : aboutUnitAxis(degrees, n);
 }
 
 Quaternion Euler(float x, float y, float z) {
     // The rightmost factor acts first, so this order is the rotation itself. ToEuler reads its
     // matrix cells on the same assumption; change both together.
-    return AngleAxis(y, {0, 1, 0}) * AngleAxis(x, {1, 0, 0}) * AngleAxis(z, {0, 0, 1});
+    return aboutUnitAxis(y, kUp) * aboutUnitAxis(x, kRight) * aboutUnitAxis(z, kForward);
 }
 Quaternion Euler(const Vector3& d) { return Euler(d.x, d.y, d.z); }
-
-namespace {
-float wrap360(float deg) {
-    float r = Mathf::Repeat(deg, 360.0f);
-    // Repeat can return 360 itself when a tiny negative angle is lost in rounding, so that case is
-    // folded to 0.
-    return r >= 360.0f ? 0.0f : r;
-}
-}  // namespace
 
 Vector3 ToEuler(const Quaternion& q) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
@@ -119,28 +138,23 @@
     // For the y-x-z order used by Euler, this cell holds minus the sine of the x angle. A pitch of
     // -30 therefore comes back as 330 after wrapping.
     float sx = Mathf::Clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
+    float x = wrappedDegrees(std::asin(sx));
     if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    } else {
-        // Looking straight up or down, y and z turn about the same line and cannot be told apart,
-        // so the whole turn goes to y and z stays 0.
-        y = std::atan2(-at(2, 0), at(0, 0));
-        z = 0.0f;
+        float y = std::atan2(at(0, 2), at(2, 2));
+        float z = std::atan2(at(1, 0), at(1, 1));
+        return {x, wrappedDegrees(y), wrappedDegrees(z)};
     }
-    return {wrap360(x * Mathf::Rad2Deg), wrap360(y * Mathf::Rad2Deg), wrap360(z * Mathf::Rad2Deg)};
+    // Looking straight up or down, y and z turn about the same line and cannot be told apart, so
+    // the whole turn goes to y and z stays 0.
+    return {x, wrappedDegrees(std::atan2(-at(2, 0), at(0, 0))), 0.0f};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 z = Vec3::Normalized(forward);
-    if (z == Vector3{0, 0, 0}) return Identity();
-    Vector3 x = Vec3::Normalized(Vec3::Cross(up, z));
-    if (x == Vector3{0, 0, 0}) {
-        // Looking along `up`: pick any right vector.
-        x = Vec3::Normalized(Vec3::Cross(std::fabs(z.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0}, z));
-    }
+    if (z == kZero) return Identity();
+    // Looking along `up`, any right vector will do, so it comes from a world axis that z is not
+    // close to.
+    Vector3 x = perpendicularTo(z, up, std::fabs(z.y) < 0.9f ? kUp : kRight);
     // Recomputed from the other two axes so that the three are perpendicular; the given up vector
     // is only a hint.
     Vector3 y = Vec3::Cross(z, x);
@@ -154,9 +168,7 @@
     if (d < -0.999999f) {
         // Opposite vectors have no single turning axis and the formula below would collapse to
         // zero. Any perpendicular axis will do; the second choice covers a lying along x.
-        Vector3 axis = Vec3::Cross({1, 0, 0}, a);
-        if (Vec3::Magnitude(axis) < 1e-6f) axis = Vec3::Cross({0, 1, 0}, a);
-        return AngleAxis(180.0f, axis);
+        return aboutUnitAxis(180.0f, perpendicularTo(a, kRight, kUp));
     }
     Vector3 c = Vec3::Cross(a, b);
     // The scalar part 1 + cos and a vector part of length sin normalise to a quaternion of half
